Every target search test asks its question from (0, 0, 0). A search that ignored the point it is given and measured from the world origin would pass them all, yet in play a unit seldom stands at the origin.

Extend the target search tests so that the nearest, count, priority and flank searches are also checked from a point well away from the origin, with targets placed around that point. Targets near the origin must not leak into those answers. The existing checks stay as they are, and the program itself does not change.

The four searches under test all take a `point`, but the tests only ever pass `origin`, which is (0, 0, 0). With that value, the distance from the point to a target equals the length of the target's own position, and the angle from the point to a target equals the angle of that position. The tests therefore cannot tell a search that uses `point` from one that drops it.

In `Util.h` the searches do measure with `Vector3::Distance(point, ...)`, and the flank check takes its angle from `point` to the target. I expect no failure and no change to the program. The gap is in what the tests can detect: if someone later rewrites the loops and loses the point in one of them, nothing here reports it.

The obstacle to writing such cases is the fixture. `PutAt` turns a distance and an angle into a position and always places it around (0, 0, 0) at depth 0. Testing from elsewhere would mean working out coordinates by hand in each test, which hides the distances that matter. I give `PutAt` an optional last parameter, `around`, that defaults to the origin. Calls that leave it out, such as the "far" target in the flank test, get the same position as before. A second helper would repeat the sine and cosine for no gain.

The fixture also gets a second search point beside `origin`, called `away`, at (300, -200, 40). It is about 363 from the origin, so the two areas of radius 100 around the points cannot overlap: a target in reach of one is out of reach of the other. The non-zero depth matters too, because `PutAt` has to carry the depth of `around` into the target. At coordinates near 300 a float is still precise to a few hundred-thousandths, which moves the angle of a target 2 units away by far less than a hundredth of a degree.

For the nearest search I put a decoy at (1, 0, 0) and two targets around `away`, at distances 60 and 30. The one at 30 and 200 degrees lands at about (271.8, -210.3, 40). A search that ignored the point would return the decoy, while the correct one returns the target at 30. Asking from `origin` over the same map must still give the decoy. The strict limit deserves a check here as well: distance 100 at 0 degrees gives exactly (400, -200, 40), with no rounding, so the result must be `nullptr`.

The count search can reuse the map its test already built. With a target at 70 and another at 20 around `away`, asking for five must give those two, nearest first, and asking from `origin` must still give `near` and `far`. For the priority search, the zombie at 10 from the origin is out of reach from `away`, but it still fixes the choice of side, so an obstacle 5 units from `away` must not be returned. Once a zombie stands 80 from `away`, that zombie is the answer, although the obstacle is much nearer.

The flank test runs over a table of angle pairs, so I repeat the same arrangement around `away` inside its body, and each pair covers both points. For the pair 170 and 10, the present code places the near targets at about (-1.97, 0.35, 0) and (1.97, 0.35, 0). Around `away` they stand at about (298.03, -199.65, 40) and (301.97, -199.65, 40). The answer from `away` must still be true, while from `origin` nothing is within 3 units, so there it must be false. The map is cleared first for clarity only: the same IDs on the same side would point their entries at the new targets anyway, so the earlier targets could not make that last check fail.

I considered adding the search point to the table of angle pairs instead. That would double the rows and change the generated test names, and it would do nothing for the other three searches. Sharing one point and one placement option through the fixture keeps every new case stated in distances and degrees.

@@ -57,17 +57,22 @@
         map[side][id] = pool.back().get();
         return pool.back().get();
     }
-    /// A target at `distance` from the origin, at `degrees` from the x axis.
-    Target* PutAt(Side side, const std::string& id, float distance, float degrees) {
-        // The sine and cosine take radians. Distance 2 at 180 degrees gives about (-2, 0, 0).
+    /// A target at `distance` from `around` (the origin unless given), at `degrees` from the x
+    /// axis and at the same depth as `around`.
+    Target* PutAt(Side side, const std::string& id, float distance, float degrees,
+                  Vector3 around = {}) {
+        // The sine and cosine take radians. Around the origin, distance 2 at 180 degrees gives
+        // about (-2, 0, 0).
         float r = degrees * engine::Mathf::Deg2Rad;
-        return Put(side, id, {distance * std::cos(r), distance * std::sin(r), 0});
+        return Put(side, id, around + Vector3{distance * std::cos(r), distance * std::sin(r), 0});
     }
     // Held by unique_ptr so that a target keeps its address when the vector grows; storing targets
     // by value would leave the map with dangling pointers.
     std::vector<std::unique_ptr<Target>> pool;
     Targets map;
     const Vector3 origin{0, 0, 0};
+    // A second search point, so far off that no target is within 100 of both points.
+    const Vector3 away{300, -200, 40};
 };
 
 TEST_F(TargetSearchTest, NearestCountsOnlyTargetsStrictlyUnderOneHundred) {
@@ -86,6 +91,20 @@
     // 80 and return this target.
     EXPECT_EQ(Util::GetClosestTransform(origin, map), nullptr);
     EXPECT_EQ(Util::GetClosestTransform(origin, Targets{}), nullptr);
+}
+
+// A search that measured from the origin whatever point it is given would return the decoy.
+TEST_F(TargetSearchTest, NearestIsMeasuredFromTheSearchPoint) {
+    Target* decoy = Put(Side::ZOMBIE, "decoy", {1, 0, 0});
+    PutAt(Side::ZOMBIE, "wide", 60, 90, away);
+    Target* near = PutAt(Side::ZOMBIE, "near", 30, 200, away);
+    EXPECT_EQ(Util::GetClosestTransform(away, map), near);
+    EXPECT_EQ(Util::GetClosestTransform(origin, map), decoy);
+
+    // At 0 degrees the position is exactly (400, -200, 40), so the distance is exactly 100.
+    map.clear();
+    PutAt(Side::ZOMBIE, "edge", 100, 0, away);
+    EXPECT_EQ(Util::GetClosestTransform(away, map), nullptr);
 }
 
 // All three stand 30 away. Side 1 is visited before side 2, and "z" came into its list before "y",
@@ -118,6 +137,12 @@
     std::vector<Target*> out{far, far, far};
     Util::GetClosestTransform(5, origin, map, out);
     EXPECT_EQ(out, (std::vector<Target*>{near, far}));
+
+    // Each search point gets its own neighbours and none of the other's.
+    Target* second = PutAt(Side::ZOMBIE, "second", 70, 45, away);
+    Target* first = PutAt(Side::OBSTACLE, "first", 20, -120, away);
+    EXPECT_EQ(Util::GetClosestTransform(5, away, map), (std::vector<Target*>{first, second}));
+    EXPECT_EQ(Util::GetClosestTransform(5, origin, map), (std::vector<Target*>{near, far}));
 }
 
 TEST_F(TargetSearchTest, PriorityPicksTheLowestSideEvenWhenItsTargetsAreOutOfReach) {
@@ -142,6 +167,13 @@
     map.erase(Side::PLAYER);
     EXPECT_EQ(Util::GetPriorityClosestTransform(origin, map), zombie)
         << "zombies come before mechanics though the mechanic is nearer";
+
+    // From the other point the zombie near the origin is out of reach, yet it still fixes the
+    // side, so the obstacle at 5 is not returned.
+    PutAt(Side::OBSTACLE, "o2", 5, 0, away);
+    EXPECT_EQ(Util::GetPriorityClosestTransform(away, map), nullptr);
+    Target* distant = PutAt(Side::ZOMBIE, "z2", 80, 180, away);
+    EXPECT_EQ(Util::GetPriorityClosestTransform(away, map), distant);
 }
 
 struct FlankCase {
@@ -167,6 +199,14 @@
     // flank.
     PutAt(Side::ZOMBIE, "far", 10, c.first + 180);  // beyond the close distance: ignored
     EXPECT_EQ(Util::IsCloseDistanceTwoObject(origin, 3, map), c.flanked);
+
+    // The same arrangement around another point gives the same answer there and none at the origin.
+    map.clear();
+    PutAt(Side::ZOMBIE, "a", 2, c.first, away);
+    PutAt(Side::ZOMBIE, "b", 2, c.second, away);
+    PutAt(Side::ZOMBIE, "far", 10, c.first + 180, away);
+    EXPECT_EQ(Util::IsCloseDistanceTwoObject(away, 3, map), c.flanked);
+    EXPECT_FALSE(Util::IsCloseDistanceTwoObject(origin, 3, map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FlankTest,
